The tests for opening a connection in the background leave parts of its contract unchecked. An owner that goes away, or gives up, must not be notified later by the thread it left behind, because the notice would reach a window that has moved on. An opening that already failed by itself must keep its own failure when the owner gives up just afterwards. Please cover destruction while unfinished, giving up after a failure, and silence after abandoning an ODBC opening.

The ODBC test builds its ConnectionOpening with three arguments, so no whenFinished callback is involved. It checks that GiveUp finishes the opening at once, that the failure carries CommandCancelled (-1012), and that JoinLeftBehind returns 0 once the driver's own timeout has ended the thread. If that thread called its owner back on the way out, every one of these checks would still pass. The header promises the opposite: the notice is called unless the attempt was given up before.

That promise matters most for an ODBC driver, because its thread really does outlive the owner's interest. I therefore pass a callback that sets an atomic flag declared outside the inner scope, and I read the flag after JoinLeftBehind. The order is important. Reading it straight after GiveUp would prove little, since the thread is probably still inside the driver. Once JoinLeftBehind has returned 0, no left-behind thread remains that could still set the flag. With CONN_TIMEOUT=2, a stray notice passes unseen today, whereas the new check would find the flag true and fail.

The header also says that destroying an unfinished opening gives it up, and that path deserves a case which never calls GiveUp itself. I use a frozen relay and a PostgreSQL string with Connect Timeout=0, so the server's silence cannot end the attempt. If the destructor did not tell the thread to stop, the thread would either hold up the destructor or still be there when the one-second bound of JoinLeftBehind runs out. The expected outcome is 0 threads left and a flag that is still false. PostgreSQL suits this case because its open can be stopped within a moment, and it needs no real server.

The third case is the reverse order: the opening ends first and the owner gives up afterwards. A window with a timer can easily do this, and GiveUp is documented to do nothing once finished. Port 9 on the loopback address should refuse the connection, so the opening fails by itself, probably with ServerUnreachable (-1004). I do not pin that number, because this case is about the failure being kept and not about which one it is. The test records the number and description, calls GiveUp with CommandCancelled and "given up", and expects the recorded pair again. An implementation that overwrote the failure would return -1012 and "given up" instead.

To know when that opening has ended, I wait on a future that the callback fulfils, rather than polling Finished in a loop. This also checks that an opening which was not given up does send its notice, so the two flag checks are not satisfied by a callback that never works. The wait is bounded at 15 seconds, well above the Connect Timeout of 5, so a lost notice fails the test instead of hanging it. The promise is declared before the opening, so it outlives the thread that uses it.

Besides the cases, the file only needs the standard headers for atomics, futures and chrono durations. The ODBC test keeps its existing checks and its skip when no MariaDB server is configured.

@@ -8,6 +8,10 @@
 #include "support/MariaDbServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -28,6 +32,36 @@
     EXPECT_EQ(tbn::run::JoinLeftBehind(std::chrono::seconds(1)), 0u);
 }
 
+TEST(ConnectionOpeningTest, DestroyingAnUnfinishedOpeningGivesItUpWithoutNotice) {
+    tbn::test::LoopbackRelay silent("127.0.0.1", "9");
+    silent.Freeze();
+    std::atomic<bool> told{false};
+    {
+        tbn::run::ConnectionOpening opening("Provider=PostgreSQL;Host=127.0.0.1;Port=" +
+                                                silent.Port() + ";User ID=x;Connect Timeout=0",
+                                            tbn::db::adUseClient, true, [&told] { told = true; });
+        ASSERT_FALSE(opening.Finished());
+    }
+    EXPECT_EQ(tbn::run::JoinLeftBehind(std::chrono::seconds(1)), 0u);
+    EXPECT_FALSE(told.load());
+}
+
+// The owner may give up just after the opening ended by itself: what it ended with stays.
+TEST(ConnectionOpeningTest, GivingUpAfterTheOpeningFailedKeepsItsOwnFailure) {
+    std::promise<void> told;
+    std::future<void> ended = told.get_future();
+    tbn::run::ConnectionOpening opening(  // no server on this port: refused
+        "Provider=PostgreSQL;Host=127.0.0.1;Port=9;User ID=x;Connect Timeout=5",
+        tbn::db::adUseClient, true, [&told] { told.set_value(); });
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+    ASSERT_TRUE(opening.Finished());
+    ASSERT_TRUE(opening.Failure() != nullptr);
+    const tbn::Error own = tbn::Error::From(opening.Failure());
+    opening.GiveUp(tbn::Error(tbn::ErrorCode::CommandCancelled, "given up"));
+    EXPECT_EQ(tbn::Error::From(opening.Failure()).Number(), own.Number());
+    EXPECT_EQ(tbn::Error::From(opening.Failure()).Description(), own.Description());
+}
+
 // An ODBC driver cannot be stopped inside SQLDriverConnect: the owner still does not wait, and the
 // thread left behind ends by the driver's own timeout, closing whatever it opened.
 TEST(ConnectionOpeningTest, AnOpeningThatCannotBeStoppedIsLeftToEndAlone) {
@@ -38,14 +72,17 @@
     silent.Freeze();
     silentServer->Host = "127.0.0.1";
     silentServer->Port = silent.Port();
+    std::atomic<bool> told{false};
     {
         tbn::run::ConnectionOpening opening(
-            silentServer->OdbcConnectionString() + ";CONN_TIMEOUT=2", tbn::db::adUseClient, true);
+            silentServer->OdbcConnectionString() + ";CONN_TIMEOUT=2", tbn::db::adUseClient, true,
+            [&told] { told = true; });
         opening.GiveUp(tbn::Error(tbn::ErrorCode::CommandCancelled, "given up"));
         EXPECT_TRUE(opening.Finished());
         EXPECT_EQ(tbn::Error::From(opening.Failure()).Number(), tbn::ErrorCode::CommandCancelled);
     }
     EXPECT_EQ(tbn::run::JoinLeftBehind(std::chrono::seconds(15)), 0u);
+    EXPECT_FALSE(told.load());  // the thread has ended, and told nobody
 }
 
 }  // namespace
